Scripted output from the stand-in flash tool comes out all at once: whatever JCP_SIM_STDOUT or JCP_SIM_STDERR holds is written in a single piece. JCP_SIM_SLEEP_MS only delays the start, so a test cannot imitate a flash run that reports its progress gradually. Please add a JCP_SIM_LINE_PAUSE_MS variable that makes scripted output arrive line by line, with that many milliseconds of pause after each line, including the last. Unset, empty or zero should keep today's single piece. A value that is not a number of milliseconds should be refused like a bad JCP_SIM_SLEEP_MS, before any waiting, even when no output is scripted.

The scripted texts from JCP_SIM_STDOUT and JCP_SIM_STDERR both go through writeVerbatim, which hands the whole string to one fwrite and flushes. The only timing control is JCP_SIM_SLEEP_MS, which sleeps before any of that output is written. A test can therefore simulate a slow start, but not a tool that prints a line, works for a while and prints the next one. A front end that reads output while the process runs probably behaves differently in those two situations, and the second is closer to a real flash run.

Take JCP_SIM_STDOUT set to three lines, "Erasing", "Writing" and "Done", each ending in a newline. Under the present lines that is one fwrite of 21 bytes, and the program then returns straight away. With JCP_SIM_LINE_PAUSE_MS at 200, writeVerbatim makes three writes of 8, 8 and 5 bytes and sleeps 200 ms after each one. The process stays alive for at least 600 ms after the first line appears, so a reader has time to see each line separately.

I want the pause after each line rather than only between lines. That keeps the loop simple, and it also gives a useful state: the last line has already arrived while the process is still running. It separates the two streams as well, because stdout is written completely before stderr, and the pause after the last stdout line falls before the first stderr line. The cost is that the exit comes one pause later than the last line, which a test with a tight timeout has to allow for.

Splitting only happens when the pause is above zero. With a zero pause writeVerbatim does not look for a newline at all, so length is the full strlen and the text goes out in a single fwrite as it does today. That matters because existing tests may rely on a multi-line text arriving together. A null or empty text skips the loop and writes nothing, as before. Text without a final newline needs no special case: "A\nB" becomes a write of 2 bytes and a write of 1 byte, and the unfinished remainder is also followed by a pause. I split at '\n' only, so a progress display built from carriage returns still arrives as one line.

The new variable needs the same parsing and the same complaint as JCP_SIM_SLEEP_MS, so copying that block would leave two versions of one message. I move it into readMilliseconds, which takes the variable name and prints it through %s. For JCP_SIM_SLEEP_MS set to "abc" the text is still "jcp: JCP_SIM_SLEEP_MS 'abc' is not a number of milliseconds", and the exit code is still ExitUsage. An unset or empty variable gives zero milliseconds, and an empty optional means that the value was bad and has already been reported.

Both variables are read before the start delay. If the pause were checked only where the scripted output is written, a typo in it would surface after the full JCP_SIM_SLEEP_MS wait, or not at all in a run without scripted output. Checking early means that a bad pause also stops a run on the simulated board, which is the treatment a bad start delay already gets. If both values are bad, both messages appear, which is more helpful than stopping at the first. With no start delay set, sleep_for receives zero and has nothing to wait for.

Another option is to let JCP_SIM_SLEEP_MS itself apply to each line. That would change the timing of every test that already combines it with scripted output, so a separate variable is safer, and the two can be used together. The pause covers scripted output only; what runSimulatedBoard prints is outside this change.

A test should pin down that a multi-line text arrives in separate reads when the pause is set, and that the concatenated bytes equal the scripted text exactly. It should also check that a pause of "abc" gives ExitUsage with the new variable's name in the message and no scripted output. Timing checks should use lower bounds only, since sleep_for may run longer than asked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,34 @@
     return value;
 }
 
-void writeVerbatim(std::FILE *stream, const char *text)
+// The duration in the environment variable `name`: zero when it is unset or
+// empty, nothing (after a message on stderr) when it is not a valid number.
+std::optional<std::chrono::milliseconds> readMilliseconds(const char *name)
 {
-    if (text && *text)
-        std::fwrite(text, 1, std::strlen(text), stream);
-    std::fflush(stream);
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const auto ms = parseNumber(text, false);
+    if (!ms) {
+        std::fprintf(stderr, "jcp: %s '%s' is not a number of milliseconds\n", name, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*ms);
+}
+
+// Writes `text` in one piece, or, when `pause` is not zero, line by line with
+// that pause after each line.
+void writeVerbatim(std::FILE *stream, const char *text, std::chrono::milliseconds pause)
+{
+    while (text && *text) {
+        const char *newline = pause.count() > 0 ? std::strchr(text, '\n') : nullptr;
+        const std::size_t length =
+            newline ? static_cast<std::size_t>(newline - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, stream);
+        std::fflush(stream);
+        text += length;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -53,15 +77,12 @@
                          std::strerror(errno));
     }
 
-    if (const char *sleep = std::getenv("JCP_SIM_SLEEP_MS"); sleep && *sleep) {
-        const auto ms = parseNumber(sleep, false);
-        if (!ms) {
-            std::fprintf(stderr, "jcp: JCP_SIM_SLEEP_MS '%s' is not a number of milliseconds\n",
-                         sleep);
-            return ExitUsage;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
-    }
+    // Both are checked before the first wait, so a bad value fails at once.
+    const auto startDelay = readMilliseconds("JCP_SIM_SLEEP_MS");
+    const auto linePause = readMilliseconds("JCP_SIM_LINE_PAUSE_MS");
+    if (!startDelay || !linePause)
+        return ExitUsage;
+    std::this_thread::sleep_for(*startDelay);
 
     const char *fakeOut = std::getenv("JCP_SIM_STDOUT");
     const char *fakeErr = std::getenv("JCP_SIM_STDERR");
@@ -75,8 +96,8 @@
                 return ExitUsage;
             }
         }
-        writeVerbatim(stdout, fakeOut);
-        writeVerbatim(stderr, fakeErr);
+        writeVerbatim(stdout, fakeOut, *linePause);
+        writeVerbatim(stderr, fakeErr, *linePause);
         return static_cast<int>(*code);
     }
 
